The menu fit tests should show that a screen really follows a change of window size. Today a resized screen is checked for lying inside the window with its lines apart, so a layout left over from 800 x 600 still passes at 1920 x 1080. A screen that has already been drawn is also never made smaller. After a resize, the texts should be the ones the screen shows when opened at that size, in the same places, for growing and shrinking windows. A list too long for the screen should also keep its focused line in view, moving down and up, at each size.

The opening comment promises that each screen is drawn inside the screen, has its lines apart, and is laid out again when the window changes size. The resize loop supports the first two claims through `ExpectInside(size)`. For the third it only sets the new size, draws two frames and makes that same call, so nothing in the loop tells a fresh layout from an old one.

The weakness is worst when the window grows. Suppose a screen is laid out at 800 x 600 and a line of it covers x 50 to 300 and y 40 to 70. If the screen ignored the change to 1920 x 1080, that line would still lie at 50 to 300, well inside the larger window and still apart from its neighbours. The present loop accepts this, although the player would see a small menu in the corner of a large window.

The order of the sizes hides a second gap. The inner loop goes through `SIZES` from 800 x 600 up to 1920 x 1080. A screen opened at 1920 x 1080 does go down to 800 x 600, but the size changes straight after the opening statement, before any frame is drawn. Once a frame has been drawn, every further step goes up, so shrinking a screen that has already been laid out is never tried.

What I need is a reference for the right layout at each size. The program provides one itself: the same screen opened at that size, with the window left alone. I therefore open each screen once at each entry of `SIZES`, draw two frames, check it with `ExpectInside`, and keep its text boxes in `openedAt`. After each change of size, the texts shown must match the kept ones for that size.

The alternative is to write expected coordinates into the test, or to derive them from the ratio of the sizes. Fixed coordinates for twelve screens at four sizes would break with every small change to the menu script. A ratio would repeat the menu system's scaling rule in the test. `cMenuSystem` declares its virtual screen as the real one divided by the smaller of width / 1280 and height / 720, so 800 x 600 has a different virtual height from the other three sizes, and plain scaling would be wrong there. Comparing with a fresh opening avoids both problems.

`ExpectSameLayout` first requires the same number of texts, because comparing boxes pair by pair means nothing if a line is missing. It then compares the words and all four edges of each box, with half a pixel of tolerance for floating-point rounding. In the example above, if the fresh screen at 1920 x 1080 puts the line at x 120 to 720, the stale 50 to 300 misses by far more than 0.5 and the test fails, naming the line through its trace.

I compare only the texts and leave the masks and quads to the bounds check. A highlight behind the focused line or a pointer may change from frame to frame, and such a difference would say nothing about the layout. The words and their places are what a layout decides. The comparison does assume that no text moves or changes its wording by itself within the few frames drawn, which is probably so for these screens but still has to be checked when the test first runs.

The order of the changes is now a small table of indices, `RESIZES`, holding 0, 1, 2, 3, 0, 3. The first four steps are the present ones, including the change made before the screen's first frame, so no case is lost. The fifth step takes a drawn screen from 1920 x 1080 down to 800 x 600, and the sixth takes it straight back up without the sizes between. This covers the largest change in both directions.

Opening a screen and letting it settle is needed in more than one test, so it goes into `OpenAt`. The present loop stops the test when the opening statement does not run, and that must stay as strict. The helper therefore returns void, uses `ASSERT_EQ`, and hands the texts back through a parameter, while its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the texts directly would have forced the check down to an expectation that lets the test carry on with a screen that never opened.

The long list has a gap of the same kind. By its comment, the options test shows twelve of twenty lines and moves the focus to the last one, at 1280 x 720. A list that scrolled correctly for a jump to the end but lost the focused line on the way back up would pass. A separate test now moves the focus one line at a time, from 2 to 20 and then from 19 back to 1, at each of the four sizes.

At each step `ExpectLongListShows` finds which line stands first and requires the texts to follow on from it by number, with the focused line among them. For a focus on line 20 with twelve lines shown, lines 9 to 20 pass, while lines 8 to 19 fail because 20 is not less than 8 + 12. The helper does not prescribe where in the visible run the focus sits, since scrolling by one line and keeping the focus centred are both sound designs.

The number of visible lines must stay what it was when the list was opened at that size. I do not expect twelve at all four sizes, because 800 x 600 has a taller virtual screen and may have room for more. Taking the count from the opened list also works if all twenty lines fit. The test stops if the opened list shows nothing, so the helper never reads the first entry of an empty vector.

In the walk, step 20 gives focus 20, step 21 gives 19, and the last step, 39, gives 1. Neither end is selected twice in a row, and the walk finishes where the list began. Each step also calls `ExpectInside(size)`, so a line pushed past the window's edge while scrolling is caught as well.

The statement that builds the twenty-line list moves into `LONG_LIST`, so both tests that need it use the same text, and `LONG_LINES` stands beside it for the count. The options test runs the same statement as before and keeps its own checks. The opening comment changes too, because it should now say what a resize is compared with and mention the scrolled list.

@@ -1,5 +1,6 @@
 // Every screen of the game's Menu.lua on the four screen sizes a player meets: drawn inside
-// the screen, its lines apart, laid out again when the window changes size; and screens
+// the screen, its lines apart, and after a change of the window's size laid out as if opened
+// at the new one; a list too long for the screen keeps its focus in view; and screens
 // opened and left again and again keep the number of menu objects.
 #include "menuscript/cMenuScriptFixture.h"
 
@@ -35,6 +36,26 @@
                                "StartKeyboardPressMenu(0)", "StartProfileMenu()", "StartLeaderboardMenu()",
                                "StartLobbyMenu()",       "StartCoopMenu()",       "StartPauseMenu()",
                                "StartWinMenu()",         "StartLoseMenu()",       "StartArmamentMenu()"};
+
+// The changes of a window's size under an open screen, as indices into SIZES: each size in turn,
+// then from the largest to the smallest and back.
+constexpr size_t RESIZES[] = {0, 1, 2, 3, 0, 3};
+
+// A list of LONG_LINES lines, more than the screen shows at once at 1280 x 720.
+constexpr int LONG_LINES = 20;
+const char* const LONG_LIST =
+    "local s = OpenScreen('Long') for i = 1, 20 do AddItem(s, 'Long', 'LINE ' .. i, '') end";
+
+// A line of that list as a drawn box names it.
+std::string LongLine(int line)
+{
+    return "text LINE " + std::to_string(line);
+}
+
+std::string SizeText(const cScreenSize& size)
+{
+    return std::to_string(size.mWidth) + " x " + std::to_string(size.mHeight);
+}
 
 struct cBox
 {
@@ -127,6 +148,55 @@
         }
         return boxes;
     }
+    // The texts of the last frame drawn, in the order they were given.
+    std::vector<cBox> ShownTexts() const
+    {
+        std::vector<cBox> texts;
+        (void)Drawn(texts);
+        return texts;
+    }
+    // Opens a screen at the size, the window left as it is, and gives the texts it shows.
+    void OpenAt(const char* screen, const cScreenSize& size, std::vector<cBox>& texts)
+    {
+        SetTextScreenFallbackSize(size.mWidth, size.mHeight);
+        ASSERT_EQ(mMenus->ExecuteScript(screen), cMenuSystem::STATEMENT_RAN);
+        DrawFrame();
+        DrawFrame();
+        ExpectInside(size);
+        texts = ShownTexts();
+    }
+    // The same texts, word for word, each in the same place. Masks and quads are left out: a
+    // highlight or the pointer may change from frame to frame.
+    static void ExpectSameLayout(const std::vector<cBox>& shown, const std::vector<cBox>& expected)
+    {
+        constexpr float SLACK = 0.5f;   // pixels, for rounding
+        ASSERT_EQ(shown.size(), expected.size()) << "as many lines as when opened at this size";
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].mWhat);
+            EXPECT_EQ(shown[i].mWhat, expected[i].mWhat);
+            EXPECT_NEAR(shown[i].mX0, expected[i].mX0, SLACK);
+            EXPECT_NEAR(shown[i].mY0, expected[i].mY0, SLACK);
+            EXPECT_NEAR(shown[i].mX1, expected[i].mX1, SLACK);
+            EXPECT_NEAR(shown[i].mY1, expected[i].mY1, SLACK);
+        }
+    }
+    // The long list shows `count` lines (at least one) that follow one another, the focused
+    // line among them.
+    void ExpectLongListShows(int focus, size_t count) const
+    {
+        const std::vector<cBox> texts = ShownTexts();
+        ASSERT_EQ(texts.size(), count);
+        int first = 0;
+        for (int line = 1; line <= LONG_LINES; ++line)
+            if (texts.front().mWhat == LongLine(line))
+                first = line;
+        ASSERT_GT(first, 0) << texts.front().mWhat << " is no line of the list";
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(texts[i].mWhat, LongLine(first + static_cast<int>(i)));
+        EXPECT_LE(first, focus) << "the focus is above the lines in view";
+        EXPECT_LT(focus, first + static_cast<int>(count)) << "the focus is below the lines in view";
+    }
     void ExpectInside(const cScreenSize& size)
     {
         std::vector<cBox> texts;
@@ -159,19 +229,29 @@
     for (const char* screen : SCREENS)
     {
         SCOPED_TRACE(screen);
+        // What the screen shows when it is opened at each size and the window stays as it is.
+        std::vector<std::vector<cBox>> openedAt;
+        for (const cScreenSize& fresh : SIZES)
+        {
+            SCOPED_TRACE("opened and drawn at " + SizeText(fresh));
+            openedAt.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(OpenAt(screen, fresh, openedAt.back()));
+        }
         for (const cScreenSize& opened : SIZES)
         {
             SetTextScreenFallbackSize(opened.mWidth, opened.mHeight);
             ASSERT_EQ(mMenus->ExecuteScript(screen), cMenuSystem::STATEMENT_RAN);
-            // The window changes size under the open screen: it lays itself out again.
-            for (const cScreenSize& size : SIZES)
+            // The window changes size under the open screen: it lays itself out again, as if it
+            // had been opened at the new size.
+            for (const size_t index : RESIZES)
             {
-                SCOPED_TRACE("opened at " + std::to_string(opened.mWidth) + " x " + std::to_string(opened.mHeight) +
-                             ", drawn at " + std::to_string(size.mWidth) + " x " + std::to_string(size.mHeight));
+                const cScreenSize& size = SIZES[index];
+                SCOPED_TRACE("opened at " + SizeText(opened) + ", drawn at " + SizeText(size));
                 SetTextScreenFallbackSize(size.mWidth, size.mHeight);
                 DrawFrame();
                 DrawFrame();
                 ExpectInside(size);
+                ExpectSameLayout(ShownTexts(), openedAt[index]);
             }
         }
     }
@@ -188,8 +268,7 @@
     (void)Drawn(texts);
     EXPECT_EQ(texts.size(), 23u) << "the title, twelve lines and ten values";
     // A list of twenty lines shows twelve; moving the focus to the last brings it into view.
-    ASSERT_EQ(mMenus->ExecuteScript("local s = OpenScreen('Long') for i = 1, 20 do AddItem(s, 'Long', 'LINE ' .. i, '') end"),
-              cMenuSystem::STATEMENT_RAN);
+    ASSERT_EQ(mMenus->ExecuteScript(LONG_LIST), cMenuSystem::STATEMENT_RAN);
     DrawFrame();
     texts.clear();
     (void)Drawn(texts);
@@ -203,6 +282,31 @@
     EXPECT_EQ(texts.front().mWhat, "text LINE 9");
     EXPECT_EQ(texts.back().mWhat, "text LINE 20");
     ExpectInside({1280, 720});
+}
+
+// The focus goes down the long list line by line and up again, at each size: its line is in view
+// at every step, and the list shows as many lines as when it was opened.
+TEST_F(MenuScreensFit, AListTooLongKeepsItsFocusInViewDownAndUpAtEachSize)
+{
+    for (const cScreenSize& size : SIZES)
+    {
+        SCOPED_TRACE("drawn at " + SizeText(size));
+        std::vector<cBox> opened;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(LONG_LIST, size, opened));
+        ASSERT_FALSE(opened.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLongListShows(1, opened.size()));
+        for (int step = 2; step < 2 * LONG_LINES; ++step)
+        {
+            // Down to the last line, then back to the first.
+            const int focus = step <= LONG_LINES ? step : 2 * LONG_LINES - step;
+            SCOPED_TRACE((step <= LONG_LINES ? "down to line " : "up to line ") + std::to_string(focus));
+            const std::string select = "Select('Long', " + std::to_string(focus) + ")";
+            ASSERT_EQ(mMenus->ExecuteScript(select.c_str()), cMenuSystem::STATEMENT_RAN);
+            DrawFrame();
+            ASSERT_NO_FATAL_FAILURE(ExpectLongListShows(focus, opened.size()));
+            ExpectInside(size);
+        }
+    }
 }
 
 TEST_F(MenuScreensFit, TenRoundsOfOpeningAndLeavingAScreenKeepTheMenuObjectCount)
